GetString cannot read text that stands between brackets. Given an opening bracket as the quote character, it expects the same bracket to close the string, so with '<' the text "<a@b> x" yields "a@b> x", and with '(' the text "(a (b) c) rest" yields just "a". When the quote is '(', '<', '[' or '{', the string should end at the matching closing bracket, with inner pairs of the same kind kept as text. Doubling a bracket then no longer stands for a single one. Other quote characters, quote 0 and the skipping of comments must behave as they do today.

GetString takes a quote character and uses it for both ends of the string. It narrows quote to q, and inside the copy loop a character equal to q either ends the string or, when doubled, stands for one q. That suits '"' and the apostrophe, whose two ends look the same. It does not suit a bracket, because the character that ends a bracketed text is a different one, and the loop never looks for it.

Take the text "<a@b> x" with quote '<' and a maxChars of 31. Under the present loop no second '<' ever arrives, so '>' is copied like any other character. The result is "a@b> x", six characters, and the cursor ends on the terminator at index 7. With the new rule the loop stops at '>', the result is "a@b" with length 3, and the cursor is at index 5, on the blank after the bracket.

The nested case fails in a different way. For "(a (b) c) rest" with quote '(', the loop meets the inner '(' at index 3, sees that the next character is 'b', and takes that inner bracket for the closing quote. It stops with "a" and a blank copied, and since GetString drops trailing blanks the caller gets "a", with the cursor on 'b' at index 4. The wanted answer is "a (b) c", seven characters, with the cursor at index 9, directly after the last ')'.

The awkward part is that the scanner already understands nested parentheses, but only for throwing them away. GetWhiteSpace with KTTOKEN_COMMENTS keeps a depth count and steps over a whole nested comment. A caller that wants the words inside a comment has no equivalent, and GetString is the natural place to ask, because it already takes the opening character, the destination and the limit.

I keep the existing signature and let the value of quote select the behaviour. A separate function or a new flag would need a declaration in the public interface, and GetString has no flags parameter to carry one. An opening bracket as quote is also close to useless today: it would only work on text that closes with a second opening bracket, such as "<a<". So I give a meaning to argument values that have no sensible one now, and callers that pass '"' or 0 are not involved.

The set of brackets is a small constant table, kBracketPairs, holding the four ASCII pairs. ClosingQuote looks up the partner and returns the quote itself when there is none. That makes the test for the new mode simple: the string is bracketed exactly when the closing character differs from q. For quote 0 the lookup returns 0, so bracketed is false and the q != 0 test still governs that path. A closing bracket given as the quote, such as ')', is not in the open column, so it keeps acting as an ordinary symmetric quote.

For nesting I prefer one shared counter over a second depth variable inside GetString. BracketNesting holds the two bracket characters and the depth, and its Count method returns false for a closing bracket that has no open partner. That false result means "end of the string" in GetString and "end of the white space" in GetWhiteSpace. If the two functions counted separately, they could drift apart on which ')' belongs to which '(', and a caller that reads one comment and skips the next would then see inconsistent results.

Moving GetWhiteSpace onto the counter needs care, because its results must not change. At present the ')' that closes an outermost comment lowers depth to 0 and is still stepped over, since it is handled in its own branch and never reaches the blank test. After Count has processed that ')', AllClosed is true, so a plain test for a non-blank character outside comments would stop one character too early. The condition therefore excludes ')' explicitly. With "(a) b" the cursor moves to 'b' at index 4, as it does now, and a stray ')' at depth 0 still ends the white space because Count rejects it.

In GetString the counter sees only inner brackets, because the opening one is stepped over before the copy starts. So the first closing bracket that arrives while nothing is open is the end of the string. Inner brackets that pair up are copied into dest with the rest. Brackets of another kind are plain text: with quote '(' the text "(a [b) c" gives "a [b", since '[' is not something this counter tracks.

Doubling and nesting cannot both apply to brackets. In "((a))" the leading pair could be read as one literal '(' or as two levels, and only the second reading agrees with how comments nest. So a doubled bracket gets no special treatment in the bracketed mode. This is a visible difference for anyone who passes '<' and relies on "<a<<b<" giving "a<b"; the new result is "a<<b<", because no '>' ever closes it. I accept that, because the old form is not a notation anyone would write on purpose, and the task says so openly.

A missing closing bracket is handled the way an unclosed quote is: the loop runs to the terminator and returns what it has. "(a (b)" with quote '(' gives "a (b)", five characters, with the cursor at index 6. I considered treating unclosed text as a failure, but a result of 0 would be hard to tell from an empty string, and it would differ from the quoted case, where running to the end is the behaviour the tests expect. The loop condition still checks for the terminator before anything else, so the cursor cannot pass it.

The maxChars limit stays in the loop condition and applies before the bracket test. With "(abcd)" and a maxChars of 3, dest gets "abc" and the cursor rests on 'd'. With a maxChars of exactly 4, the loop ends before it looks at ')', so the cursor rests on the bracket itself. Quoted strings behave the same way at the limit, and I do not want brackets to follow a different rule there. The fuzz target passes arbitrary quote values and requires that the result never exceeds maxChars, and this order keeps that true for brackets too.

The tests should pin down both examples with their result, length and cursor, and run each of the four bracket kinds once on a short text. They should also cover the unclosed text, an inner bracket of another kind, and a limit that cuts inside the brackets. One case with '"' and a doubled quote, and one with quote 0, guard the paths that must stay the same. For GetWhiteSpace I want a nested comment followed by text, a stray ')' and a comment left open at a line end, because the counting there now goes through the shared class.

One follow-up lies outside this code. The public description of GetString speaks of a quoted string in which a doubled quote stands for one, which remains right for ordinary quotes but does not mention brackets. It should gain a sentence on the four pairs, but nothing in the declaration has to change, so existing callers compile as they are.

@@ -10,8 +10,31 @@
 // At most this many token characters are stored, so dest needs 65 bytes.
 constexpr DWORD kTokenStored = 64;
 
+// An opening bracket given to GetString as its quote, and the character that closes it. These are
+// the only quotes whose two ends differ.
+struct BracketPair {
+  unsigned char open;
+  unsigned char close;
+};
+
+constexpr BracketPair kBracketPairs[] = {
+    {'(', ')'},
+    {'<', '>'},
+    {'[', ']'},
+    {'{', '}'},
+};
+
 unsigned char At(LPCSTR text, DWORD index) {
   return static_cast<unsigned char>(text[index]);
+}
+
+// The character that ends a string opened by quote: the partner of an opening bracket, otherwise
+// quote itself. 0, which stands for no quote, also gives itself.
+unsigned char ClosingQuote(unsigned char quote) {
+  for (const BracketPair &pair : kBracketPairs) {
+    if (pair.open == quote) return pair.close;
+  }
+  return quote;
 }
 
 // The terminator counts as a line end, so comment skipping never passes it.
@@ -25,6 +48,33 @@
          (kt::IsDigit(c) && (flags & KTTOKEN_DIGITS));
 }
 
+// Nesting of one kind of bracket. Comments and bracketed strings count their brackets here, so
+// both agree on which closing bracket belongs to which opening one.
+class BracketNesting {
+ public:
+  BracketNesting(unsigned char open, unsigned char close) : open_(open), close_(close) {}
+
+  // Counts c if it is one of the two brackets; any other character changes nothing. False means
+  // that c is a closing bracket with no open partner, which is not counted.
+  bool Count(unsigned char c) {
+    if (c == open_) {
+      ++depth_;
+    } else if (c == close_) {
+      if (depth_ == 0) return false;
+      --depth_;
+    }
+    return true;
+  }
+
+  // True when every bracket counted as opened has been closed again.
+  bool AllClosed() const { return depth_ == 0; }
+
+ private:
+  const unsigned char open_;
+  const unsigned char close_;
+  DWORD depth_ = 0;
+};
+
 }  // namespace
 
 extern "C" int KTAPI GetChar(LPCSTR text, DWORD *cursor) {
@@ -45,18 +95,13 @@
   if (!(flags & KTTOKEN_COMMENTS)) return GetSpace(text, cursor);
   if (text == nullptr || cursor == nullptr) return 0;
   // Parenthesised comments nest, but never run over a line end.
-  DWORD depth = 0;
+  BracketNesting comments('(', ')');
   for (;;) {
     unsigned char c = At(text, *cursor);
-    if (IsLineEnd(c)) break;
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (depth == 0) break;
-      --depth;
-    } else if (!IsBlank(c) && depth == 0) {
-      break;
-    }
+    // A ')' that closes nothing is not part of a comment, so it ends the white space.
+    if (IsLineEnd(c) || !comments.Count(c)) break;
+    // The ')' of an outermost comment leaves none open, yet it still belongs to that comment.
+    if (c != ')' && !IsBlank(c) && comments.AllClosed()) break;
     ++*cursor;
   }
   return At(text, *cursor);
@@ -75,6 +120,11 @@
                                  int quote) {
   if (text == nullptr || cursor == nullptr || dest == nullptr) return 0;
   unsigned char q = static_cast<unsigned char>(quote);
+  // An opening bracket closes at its partner; any other quote closes at a second copy of itself.
+  unsigned char closing = ClosingQuote(q);
+  const bool bracketed = closing != q;
+  // Counts the inner brackets only, as the opening one is stepped over before the copy starts.
+  BracketNesting inner(q, closing);
   dest[0] = '\0';
   GetSpace(text, cursor);
   DWORD c = *cursor;
@@ -86,9 +136,17 @@
   }
   DWORD n = 0;
   // At most maxChars characters go to dest, which needs maxChars + 1 bytes; with quote '"', the
-  // text "ab""c" rest gives ab"c and leaves the cursor after the closing quote.
+  // text "ab""c" rest gives ab"c and leaves the cursor after the closing quote. With quote '(',
+  // the text (a (b) c) rest gives a (b) c and leaves the cursor after the last ')'.
   while (At(text, c) != '\0' && n < maxChars) {
-    if (q != 0 && At(text, c) == q) {
+    if (bracketed) {
+      // Inner pairs of the same bracket are copied with the text. A doubled bracket has no
+      // meaning of its own: it opens or closes two levels.
+      if (!inner.Count(At(text, c))) {
+        ++c;  // the closing bracket
+        break;
+      }
+    } else if (q != 0 && At(text, c) == q) {
       if (At(text, c + 1) != q) {
         ++c;  // the closing quote
         break;
